The D-Bus client fuzzer hands each input to the client as one ready block and then closes the stream. A real peer, such as the pipes of an ssh client, delivers the same bytes in arbitrary pieces and may go silent instead of closing. The fuzzer should also run the conversation with the input cut into small pieces and with a peer that stays connected but says nothing more. It should trap when the client's unique name or the replies differ between these deliveries. Slow runs must not cause false alarms, and the existing checks must stay.

`TalkToPeer` builds one `TScriptedByteStream`, adds the `OK` line and the fuzzer's bytes, and runs a client over it once. It sets neither the chunk size nor what happens after the last byte, so the stream's defaults apply: reads of up to 65536 bytes, then `Ended`. With inputs of ordinary fuzzing size, the handshake line and every message are therefore available to the first read, limited only by the buffer the client offers.

This leaves out the part of the client most likely to depend on timing. A socket or a pipe can split a message inside its fixed header, inside a length or in the middle of a text, and can split the handshake line between its carriage return and line feed. The client has to collect such pieces before it decodes anything. Today the fuzzer exercises that collecting only by accident, when an input is larger than one read.

The present code also has no way to notice a wrong result here. It passes `Values` from each `Await` straight to `ReadAsManagerAnswers` and drops the rest of the reply. If a split made the client skip a byte and lose the connection, the reply would simply be empty, and the fuzzer would treat that as a normal outcome. Smaller reads alone would only find crashes, so I also want something to compare against.

The same input delivered differently provides that comparison. The byte sequence fixes the messages, so how it is cut into reads must not affect the unique name or any reply. I don't need a second model of the protocol: the delivery used today becomes the reference. `TalkToPeer` therefore returns a `TConversation` holding the unique name and the replies in the order they were awaited, and `CompareDeliveries` runs it three times.

`SameReply` compares the outcome, the values, the error name and the error message. I leave out the client's `Reason` text on purpose. A closed stream and a silent one may well be described in different words, and that difference is legitimate. The client's contract says that silence past the deadline loses the connection, and an awaited reply that can no longer arrive can only read as `ConnectionLost`, so the outcomes should agree for both endings.

The piece size needs some care. One byte at a time is the harshest split, but on a very long input it means a huge number of reads and a slow fuzzer. I use `1 + bytes.size() / 256`, which gives single bytes below 256 bytes of input and keeps the input itself to at most 256 pieces at any length. Deriving the size from the input also moves the cuts around as the fuzzer changes the length, which a fixed size would not do.

Take an input of 400 bytes. The `OK` line is 37 bytes with its line ending, so the stream holds 437 bytes. Under the present code these can all come in one read, if the client's buffer is large enough. With the new code the piece size is 1 + 400 / 256, which is 2, so a client that reads everything needs 219 reads, and the handshake line itself is spread over many of them. If the replies then differ from those of the first conversation, `Check` traps.

An empty input is the other end of the range. The client gets its `OK` line and then nothing, so `Open` fails, and the present code returns without a check. In the new code the piece size is 1, and each conversation should come back with no replies and equal names, so the comparison passes. `Replies` being empty is enough to mark a connection that did not open, because an opened one always records at least the three awaited replies. I therefore need no separate flag for it.

The deadline is the one input that is not deterministic. If a machine stalls, a client that looks at the clock may rightly give up in one conversation and not in another. I give the three conversations one shared deadline of a second and skip the comparison once it has passed. Without this a loaded machine could produce traps that nobody can reproduce. The skip affects only the new comparison: the trap on a failed `Send` in `TalkToPeer` and the readers' checks on the first conversation still run.

I considered choosing the delivery from a byte of the input and running a single conversation. That would be cheaper per run, but it would change what existing corpus entries mean and would leave nothing to compare. Three conversations cost more time per input, which I accept for a check that can detect silent differences. The silent run keeps the large reads, so it differs from the reference in exactly one respect, as the run in pieces does. A trap on either `Check` line then points directly at its cause.

The manager's readers need to run only on the first conversation, since equal values would give them the same work again. The order in which replies are awaited stays last-first, so early replies are still held while later ones are read, now under small reads too. This code is itself the test, so what remains is to run it over the existing corpus. The cases to include are a short input with a valid Hello reply, which gives single-byte reads, and one that ends in the middle of a message.

@@ -2,13 +2,17 @@
 // Feeds arbitrary bytes to the D-Bus client's reader, as one message and as everything a peer sends
 // after the handshake, and what it reads to the bridged systemd backend's readers of the manager's
 // answers. Besides crashes, hangs and unbounded memory it checks that a message that reads writes
-// back (little-endian) to one that reads the same, and that what a reader takes stays within the
-// program's bounds.
+// back (little-endian) to one that reads the same, that what a reader takes stays within the
+// program's bounds, and that the client makes the same of a peer's bytes however they are cut into
+// reads, and whether the peer then closes its end or falls silent.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "ScriptedByteStream.h"
 #include "dbus/DBusClient.h"
@@ -25,6 +29,11 @@
          left.ReplySerial == right.ReplySerial && left.Path == right.Path && left.Interface == right.Interface &&
          left.Member == right.Member && left.ErrorName == right.ErrorName && left.Destination == right.Destination &&
          left.Sender == right.Sender && left.BodySignature == right.BodySignature && left.Body == right.Body;
+}
+
+bool SameReply(const TDBusReply& left, const TDBusReply& right) {
+  return left.Outcome == right.Outcome && left.Values == right.Values && left.ErrorName == right.ErrorName &&
+         left.ErrorMessage == right.ErrorMessage;
 }
 
 void Check(bool holds) {
@@ -67,14 +76,30 @@
   ReadAsManagerAnswers(message.Body);
 }
 
-void TalkToPeer(std::span<const std::uint8_t> bytes) {
+// What a client makes of everything a peer sends.
+struct TConversation {
+  std::string UniqueName;
+  std::vector<TDBusReply> Replies;  // in the order awaited; empty when the connection did not open
+};
+
+bool SameConversation(const TConversation& left, const TConversation& right) {
+  return left.UniqueName == right.UniqueName &&
+         std::equal(left.Replies.begin(), left.Replies.end(), right.Replies.begin(), right.Replies.end(), SameReply);
+}
+
+// The peer's bytes reach the client in pieces of at most chunkBytes; after tells what follows them.
+TConversation TalkToPeer(std::span<const std::uint8_t> bytes, std::size_t chunkBytes,
+                         testing::TScriptedByteStream::TAfter after, TDeadline deadline) {
   testing::TScriptedByteStream stream;
+  stream.SetChunkBytes(chunkBytes);
+  stream.SetAfter(after);
   stream.Add("OK 0123456789abcdef0123456789abcdef\r\n");
   stream.Add(bytes);
-  // Whatever the input, the client reads it all or gives up; it never waits past its deadline.
-  const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  TConversation conversation;
   TDBusClient client(stream);
-  if (!client.Open({}, deadline)) return;
+  const bool opened = client.Open({}, deadline);
+  conversation.UniqueName = client.UniqueName();
+  if (!opened) return conversation;
   TDBusCall call{"org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
                  "ListUnitsByNames", {TDBusValue::StringArray({"a.service"})}};
   const auto first = client.Send(call, deadline);
@@ -82,10 +107,29 @@
   const auto third = client.Send(call, deadline);
   if (!first || !second || !third) __builtin_trap();
   // Awaited last-first, so that earlier replies are held while later ones are read.
-  ReadAsManagerAnswers(client.Await(*third, "a(ssssssouso)", deadline).Values);
-  ReadAsManagerAnswers(client.Await(*second, "v", deadline).Values);
-  ReadAsManagerAnswers(client.Await(*first, "o", deadline).Values);
-  if (const auto fourth = client.Send(call, deadline)) ReadAsManagerAnswers(client.Await(*fourth, "a(ss)", deadline).Values);
+  conversation.Replies.push_back(client.Await(*third, "a(ssssssouso)", deadline));
+  conversation.Replies.push_back(client.Await(*second, "v", deadline));
+  conversation.Replies.push_back(client.Await(*first, "o", deadline));
+  if (const auto fourth = client.Send(call, deadline)) {
+    conversation.Replies.push_back(client.Await(*fourth, "a(ss)", deadline));
+  }
+  return conversation;
+}
+
+// The same bytes must come to the same conversation, however they are delivered.
+void CompareDeliveries(std::span<const std::uint8_t> bytes) {
+  using TAfter = testing::TScriptedByteStream::TAfter;
+  // Whatever the input, the client reads it all or gives up; it never waits past its deadline.
+  const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const TConversation whole = TalkToPeer(bytes, 65536, TAfter::Ends, deadline);
+  for (const TDBusReply& reply : whole.Replies) ReadAsManagerAnswers(reply.Values);
+  // Single bytes for a short input, larger pieces for a long one, so that the reads stay few.
+  const TConversation pieces = TalkToPeer(bytes, 1 + bytes.size() / 256, TAfter::Ends, deadline);
+  const TConversation silent = TalkToPeer(bytes, 65536, TAfter::FallsSilent, deadline);
+  // On a slow machine the deadline may rightly have cut one of them short.
+  if (std::chrono::steady_clock::now() >= deadline) return;
+  Check(SameConversation(whole, pieces));
+  Check(SameConversation(whole, silent));
 }
 
 }  // namespace
@@ -93,6 +137,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   ReadOneMessage(bytes);
-  TalkToPeer(bytes);
+  CompareDeliveries(bytes);
   return 0;
 }
